The script parameter tests load valid files only into empty lists. In the program, a load reads the file over whatever the list already holds, and that behaviour has no coverage, so a load that wiped or duplicated a user's values could go unnoticed. Please cover loading a valid file into a list that already has records: named records take what the file gives, unnamed ones stay, new ones join in key order, and repeated loads or an empty file list do no harm. The read-back after saving should also compare both records in full, not just their number.

The load cases construct a new `ScriptParameters` for each JSON text, and the read-back after a save does the same with `back`. Starting from an empty list keeps the cases independent, but it also means that neither place can tell a load that merges from a load that replaces. The contract of `load` is a merge: records that the file names are created or updated, and others stay. An implementation that cleared the list before reading would give the same result in both places, so the important half of that contract is unprotected.

The read-back has a smaller weakness. It checks that `back.parameters().size()` is 2 and then looks up `zeta.py` with parameter `b`. The record for `alpha.py` contributes only to the count. If its flag came back as on, or its empty value came back as some other text, these lines would still pass. That record is the disabled one with the empty value, which is a combination worth comparing after a round trip.

Both needs come down to comparing a complete list as text. `records()` already renders that text, but it reads only the list from `parameters()`, which is why the load cases repeat its loop for their local `list`. I give `records()` an overload that takes a `const ScriptParameters&` and let the version without arguments forward to it. The existing calls keep their meaning, the load cases drop their copy of the loop, and the read-back gets the full comparison in one expression. Copying the loop a third time would also work, but then the text format would have to be kept the same in three places. The overload can be static because it uses nothing from the fixture, and the const reference suffices because the accessor for the records is const.

For the merge I prefer a separate test to another entry in the case table. The table pairs a JSON text with an expected result and always starts empty, so a starting state would need a further field that the existing cases leave blank. A separate test can use the list of the application context, fill it with `setParameter()`, and load into it several times in a row.

The starting list holds `a.py|x=1 on`, `b.py|y=2 on` and `d.py|w=4 on`. The file leaves out `a.py|x`, gives `b.py|y` the value "9" with `is_enabled` false, adds `c.py|z` with "3" and true, and gives `d.py|w` the value "8" without a flag. The expected result is `a.py|x=1 on`, `b.py|y=9 off`, `c.py|z=3 on`, `d.py|w=8 on`. A load that cleared first would lose `a.py|x` and would show `d.py|w=8 off`, because a new record starts disabled. With an empty starting list, as in the present cases, that same faulty load would look correct.

The file lists its records in reverse key order, and the new key sorts between two existing ones. The result therefore also shows that a record created by a load is inserted at its sorted position and not appended. I leave out an entry that names an existing record but has no value, because I would still have to check what the load does with the old value there.

Two further loads follow in the same test. Loading the same file again must give the same four records, which catches duplicates when every key is already present. Loading a file whose `scriptparameters` array is empty must also leave the four records, since such a file names none of them. That is different from a file that cannot be read: here the load succeeds and simply has nothing to apply.

For the read-back, the expected records are `alpha.py|a= off` and `zeta.py|b=x "y" on`. The present size check accepts any two records at that point, while the full comparison fixes the count, the order, both values and both flags. The lookup through `getParameter()` stays, because it exercises the path by script and parameter name, which rendering the list does not.

@@ -30,9 +30,11 @@
     void writeFile(const std::string& json) {
         ASSERT_TRUE(m_home.dir().write(".local/share/Orvanta 6/orvanta6_scriptparameters.json", json));
     }
-    std::vector<std::string> records() {
+    std::vector<std::string> records() { return records(parameters()); }
+    // The same for a list that a test makes itself.
+    static std::vector<std::string> records(const ScriptParameters& list) {
         std::vector<std::string> out;
-        for (const ScriptParameters::Parameter* p : parameters().parameters())
+        for (const ScriptParameters::Parameter* p : list.parameters())
             out.push_back(std::string(string_cstr(p->key)) + "=" + string_cstr(p->value) +
                           (p->is_enabled ? " on" : " off"));
         return out;
@@ -98,12 +100,31 @@
         ScriptParameters list;
         writeFile(c.json);
         list.load(string_make(file().c_str()));
-        std::vector<std::string> got;
-        for (const ScriptParameters::Parameter* p : list.parameters())
-            got.push_back(std::string(string_cstr(p->key)) + "=" + string_cstr(p->value) +
-                          (p->is_enabled ? " on" : " off"));
-        EXPECT_EQ(got, c.records) << c.name;
+        EXPECT_EQ(records(list), c.records) << c.name;
     }
+}
+
+// A load reads the file over the list: records that the file names are updated or created, and the
+// others stay as they were.
+TEST_F(ScriptParametersTest, LoadGoesOverTheRecordsAlreadySet) {
+    parameters().setParameter(string_make("/s/a.py"), string_make("x"), true, string_make("1"));
+    parameters().setParameter(string_make("/s/b.py"), string_make("y"), true, string_make("2"));
+    parameters().setParameter(string_make("/s/d.py"), string_make("w"), true, string_make("4"));
+    // "a.py|x" is not in the file, "c.py|z" is new and belongs between two records that exist, and
+    // "d.py|w" has no is_enabled, so its flag stays on.
+    writeFile(R"({"scriptparameters": [{"key": "d.py|w", "value": "8"},
+                                       {"key": "c.py|z", "value": "3", "is_enabled": true},
+                                       {"key": "b.py|y", "value": "9", "is_enabled": false}]})");
+    const std::vector<std::string> merged = {"a.py|x=1 on", "b.py|y=9 off", "c.py|z=3 on", "d.py|w=8 on"};
+    parameters().load(string_make(file().c_str()));
+    EXPECT_EQ(records(), merged);
+    // Now every key of the file has its record already, so nothing may be added.
+    parameters().load(string_make(file().c_str()));
+    EXPECT_EQ(records(), merged) << "the same file again";
+    // A valid file that names no record is not a reset.
+    writeFile("{\"scriptparameters\": []}");
+    parameters().load(string_make(file().c_str()));
+    EXPECT_EQ(records(), merged) << "an empty list in the file";
 }
 
 TEST_F(ScriptParametersTest, FilesThatCannotBeReadLeaveTheList) {
@@ -151,7 +172,8 @@
     // A separate object, so what it returns can only have come from the file.
     ScriptParameters back;
     back.load(string_make(file().c_str()));
-    EXPECT_EQ(back.parameters().size(), 2u);
+    // Both records in full, so that the disabled one with the empty value is compared as well.
+    EXPECT_EQ(records(back), (std::vector<std::string>{"alpha.py|a= off", "zeta.py|b=x \"y\" on"}));
     bool enabled = false;
     String value;
     EXPECT_TRUE(back.getParameter(string_make("zeta.py"), string_make("b"), enabled, value));
